The frame-tag data block tests mostly compare bytes after a put, and say little about reading. The long random walk does not ask for its entries by key, the damaged-block cases do not say whether a block counts as valid, and damage is tried only at a few chosen places. Please extend the tests to cover reading: finds for present and absent keys during the walk, validity for each damaged case, a valid block cut short at any length, data that itself looks like an entry, and puts too large for the memory available. Keep the existing checks.

The random walk in PutsAgreeWithAModelOfTheLayout compares BytesOf(block) with Layout(model) after each put. That is a strong check of the writer, but it says nothing about the reader. If FindFrameTagDataEntry stopped one entry too early, or answered the wrong length for some order of entries, the walk would still pass. Plug-ins that keep data in this block depend on getting it back by key, so the reading side deserves the same breadth as the writing side.

The walk already holds what is needed to close that gap. The model is a vector of key and data pairs, and it has just been shown equal to the block. I can therefore ask the block for each of the six keys in kKeys and expect the model's data, or an answer of 0 when the model lacks the key. Absent keys matter as much as present ones, because AQMp and AQMq differ only in the last letter, and AQMp and aqmp only in case.

I put that question into one helper, ExpectFinds, which takes a block and the expected entries. The alternative is to write finds by hand in each test, but every find has three answers to check: the return value, the length and the copy. The header promises that the outputs are left alone when nothing is found, so the helper starts length at -1 and copy at null and expects both to be unchanged for a missing key. For a present key it compares the copied bytes with the data and frees the copy.

Empty data needs some care. The walk draws lengths from 0 to 39, so entries with no data do occur. What the memory service answers for a request of 0 bytes is not something this test should settle, so ExpectFinds asks for the length alone in that case and passes null for the copy. The length must still be 0 and the answer 1, which separates an empty entry from a missing one.

Sharing the helper means sharing the key list, so kKeys moves out of the walk to namespace scope with the same six keys in the same order. The draw from random() stays as it is, so the fixed seed still produces the same sequence of puts and removals. I also give the vector of pairs the name Entries, since Layout, the model and the new cases all use it. Inside the walk I stop after the first step with a failed check, because two thousand steps with six finds each would otherwise bury the first useful message.

The table of damaged blocks has a different weakness. Each row says only whether a key is found, and a find of 0 can mean either that the whole block is rejected or that one entry is. IsValidFrameTagDataBlock makes exactly that distinction: by its contract a block is valid when its size is the total plus 8. The row where the second entry reaches past the end answers 0 for rozJ, and so does a block with a byte too many for AQMp, yet the first block is valid and the second is not.

So each row gains a second expectation, for validity. For overrun the byte at index 22 is 0x7F, which makes the second entry's length 127, far past the end of the entries, while the header total still matches the block size. The expected pair is therefore not found for rozJ, but valid. For longer the total is one less than the size requires, so it is neither found nor valid. With the present table both of these rows expect only 0 from the find; with the new column the difference between them is pinned down.

I add three rows that follow from the same contract. A block whose version field is 2 must still be valid and still give rozJ, because the version is never checked on reading. A bare header is valid but holds nothing. A header that claims a total of 0xFFFFFFFF in a block of 8 bytes is invalid, however the sum with 8 is computed: it gives either about 4 GB or, wrapped around, 7, and neither is 8.

Chosen damage still tests only chosen places, and the boundaries of a walk are where an off-by-one hides. I therefore take a block with entries AQMp "abc", rozJ with no data and rozG "hello", and cut it at every length from the bare header up to the whole block. The total in the header is rewritten to match what is left, so every cut block is valid and only the entry at the cut is broken. The whole block is 40 bytes, so the total always fits in the lowest byte of the header.

Take the cut at 30 bytes as an example. The header takes 8 bytes, AQMp ends at 19 and rozJ ends at 27, so 3 bytes of the head of rozG remain. AQMp and rozJ must be found, rozJ with length 0, and rozG must not. A put of aqmp with "new" must then drop the 3 stray bytes and append 11 of its own, giving a block of 38 bytes that equals the layout of AQMp, rozJ and aqmp. At 27 bytes the same entries remain with nothing stray, which checks that an empty entry ending exactly at the end still counts.

To decide which entries are whole, the test builds the layout of a growing prefix and stops at the first prefix that no longer fits in the cut size. That reuses Layout, which is written independently of the code under test, instead of repeating the offset arithmetic that the test is meant to check. The put after the cut follows from the contract that entries reaching past the end are cut off before the new one is appended.

Another reading mistake that a byte comparison may miss is a search that looks for the key's four letters anywhere in the block. Random data of up to 39 bytes is very unlikely to contain such letters behind a plausible length. I therefore store a complete rozJ entry as the data of AQMp and put rozG after it. Finding rozJ must answer 0 and rozG must still be found. Removing rozJ must leave the bytes as they are, and putting it must append a real entry.

For memory, failing the next allocation once covers the smallest shortage. FailAbove lets me describe a different one, where small blocks can still be made but a block for 4000 bytes of data cannot. I chose a limit of 64 bytes and data far above it so that the outcome does not depend on any spare room a small block may have been given. A valid block must end up with its old entries minus the replaced one. When there was no block, or one with a wrong size, I accept either no block or a bare header, because both hold nothing and the contract of a failed put is about entries.

After each such failure I clear the fault, ask for the remaining entries, and repeat the same put, which must now succeed and append the large entry. This shows that the block left behind is usable and does not merely look right. The blocks and copies are freed along the way, which matters because the fixture counts live blocks when a test ends. The checks that exist today stay as strict as they are.

@@ -1,10 +1,12 @@
 // The frame-tag data block: entries put, replaced and removed in the order of their last write, checked byte
-// for byte against a model of the layout; blocks whose size does not match their header hold nothing; entries
-// that run past the end are not found; a put that runs out of memory keeps the block sound.
+// for byte against a model of the layout and asked for by key; blocks whose size does not match their header
+// are invalid and hold nothing; entries that run past the end are not found, wherever the block was cut; data
+// that looks like an entry is not taken for one; a put that runs out of memory keeps the block sound.
 #include "common/frametag/FrameTagDataBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -21,6 +23,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Keys and their data, in the order in which they stand in a block.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys the tests ask for; some differ only in the last letter or in case.
+const char* const kKeys[] = {"AQMp", "AQMq", "rozG", "rozH", "rozJ", "aqmp"};
 
 class FrameTagDataBlockTest : public HostFixture {
 protected:
@@ -68,7 +75,7 @@
 }
 
 // The layout written out by hand: the header, then each entry in order.
-Bytes Layout(const std::vector<std::pair<std::string, std::string>>& entries)
+Bytes Layout(const Entries& entries)
 {
     Bytes body;
     for (const auto& [key, data] : entries) {
@@ -81,6 +88,33 @@
     PutU32(block, 1);
     block.insert(block.end(), body.begin(), body.end());
     return block;
+}
+
+// Asks the block for each of kKeys: a key of the entries answers its data, any other leaves the outputs alone.
+void ExpectFinds(Ptr block, const Entries& entries)
+{
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const auto& each) { return each.first == key; });
+        Ptr copy = nullptr;
+        int32_t length = -1;
+        if (entry == entries.end()) {
+            EXPECT_EQ(FindFrameTagDataEntry(block, FrameTagKey(key), &copy, &length), 0);
+            EXPECT_EQ(copy, nullptr);
+            EXPECT_EQ(length, -1);
+            continue;
+        }
+        // An entry without data is asked for its length alone.
+        const std::string& data = entry->second;
+        EXPECT_EQ(FindFrameTagDataEntry(block, FrameTagKey(key), data.empty() ? nullptr : &copy, &length), 1);
+        EXPECT_EQ(length, static_cast<int32_t>(data.size()));
+        if (data.empty()) continue;
+        EXPECT_NE(copy, nullptr);
+        if (!copy) continue;
+        EXPECT_EQ(std::string(copy, static_cast<size_t>(MemGetPtrSize(copy))), data);
+        MemDisposePtr(copy);
+    }
 }
 
 TEST_F(FrameTagDataBlockTest, EntriesStandInTheOrderOfTheirLastWrite)
@@ -96,6 +130,7 @@
     // Keys differ in case: two entries.
     ASSERT_EQ(PutFrameTagDataEntry(&block, FrameTagKey("aqmp"), "x", 1), 1);
     EXPECT_EQ(BytesOf(block), Layout({{"rozJ", ""}, {"AQMp", "hello"}, {"aqmp", "x"}}));
+    ExpectFinds(block, {{"rozJ", ""}, {"AQMp", "hello"}, {"aqmp", "x"}});
 
     Ptr copy = nullptr;
     int32_t length = -1;
@@ -123,6 +158,7 @@
         Bytes bytes;
         const char* key;
         bool found;
+        bool valid;  // the size matches the header, whatever the entries say
     };
     Bytes longer = good;
     longer.push_back(0);
@@ -131,18 +167,24 @@
     overrun[8 + 11 + 3] = 0x7F;  // the second entry's length now reaches past the end of the entries
     Bytes huge = good;
     huge[8] = 0xFF;              // the first entry's length is about 4 GB
+    Bytes newer = good;
+    newer[7] = 2;                // the version, which no reader checks
     const Case cases[] = {
-        {"the block as written", good, "rozJ", true},
-        {"one byte more than its header says", longer, "AQMp", false},
-        {"one byte less than its header says", shorter, "AQMp", false},
-        {"an entry that reaches past the end", overrun, "rozJ", false},
-        {"the entry before it is still found", overrun, "AQMp", true},
-        {"a length that wraps the walk", huge, "rozJ", false},
-        {"too short for a header", Bytes{0, 0, 0}, "AQMp", false},
+        {"the block as written", good, "rozJ", true, true},
+        {"one byte more than its header says", longer, "AQMp", false, false},
+        {"one byte less than its header says", shorter, "AQMp", false, false},
+        {"an entry that reaches past the end", overrun, "rozJ", false, true},
+        {"the entry before it is still found", overrun, "AQMp", true, true},
+        {"a length that wraps the walk", huge, "rozJ", false, true},
+        {"too short for a header", Bytes{0, 0, 0}, "AQMp", false, false},
+        {"another version", newer, "rozJ", true, true},
+        {"a header without entries", Layout({}), "AQMp", false, true},
+        {"a total of about 4 GB", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}, "AQMp", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Ptr block = BlockOf(c.bytes);
+        EXPECT_EQ(IsValidFrameTagDataBlock(block), c.valid);
         int32_t length = -1;
         EXPECT_EQ(FindFrameTagDataEntry(block, FrameTagKey(c.key), nullptr, &length), c.found ? 1 : 0);
         if (!c.found) {
@@ -169,11 +211,58 @@
     MemDisposePtr(block);
 }
 
+TEST_F(FrameTagDataBlockTest, ABlockCutAnywhereHoldsTheWholeEntriesBeforeTheCut)
+{
+    const Entries entries = {{"AQMp", "abc"}, {"rozJ", ""}, {"rozG", "hello"}};
+    const Bytes whole = Layout(entries);
+    for (size_t size = Layout({}).size(); size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The header gives the total that is left (it fits one byte), so only the entry at the cut is damaged.
+        Bytes bytes = whole;
+        bytes.resize(size);
+        bytes[3] = static_cast<uint8_t>(size - kFrameTagBlockHeaderSize);
+        Entries left;
+        for (const auto& entry : entries) {
+            left.push_back(entry);
+            if (Layout(left).size() > size) {
+                left.pop_back();
+                break;
+            }
+        }
+        Ptr block = BlockOf(bytes);
+        EXPECT_TRUE(IsValidFrameTagDataBlock(block));
+        ExpectFinds(block, left);
+        // The next put cuts off what is not a whole entry.
+        ASSERT_EQ(PutFrameTagDataEntry(&block, FrameTagKey("aqmp"), "new", 3), 1);
+        left.emplace_back("aqmp", "new");
+        EXPECT_EQ(BytesOf(block), Layout(left));
+        ExpectFinds(block, left);
+        MemDisposePtr(block);
+    }
+}
+
+TEST_F(FrameTagDataBlockTest, DataThatReadsAsAnEntryIsSteppedOver)
+{
+    // The data of AQMp is a whole rozJ entry, head and all.
+    const Bytes inner = Layout({{"rozJ", "de"}});
+    const std::string data(inner.begin() + kFrameTagBlockHeaderSize, inner.end());
+    Entries entries = {{"AQMp", data}, {"rozG", "z"}};
+    Ptr block = BlockOf(Layout(entries));
+    ExpectFinds(block, entries);
+    // Removing rozJ leaves that data as it is; putting rozJ makes an entry of its own.
+    ASSERT_EQ(PutFrameTagDataEntry(&block, FrameTagKey("rozJ"), nullptr, 0), 1);
+    EXPECT_EQ(BytesOf(block), Layout(entries));
+    ASSERT_EQ(PutFrameTagDataEntry(&block, FrameTagKey("rozJ"), "x", 1), 1);
+    entries.emplace_back("rozJ", "x");
+    EXPECT_EQ(BytesOf(block), Layout(entries));
+    ExpectFinds(block, entries);
+    MemDisposePtr(block);
+}
+
 TEST_F(FrameTagDataBlockTest, PutsAgreeWithAModelOfTheLayout)
 {
-    const char* const kKeys[] = {"AQMp", "AQMq", "rozG", "rozH", "rozJ", "aqmp"};
     std::mt19937 random(20260101);  // a fixed seed: the same walk every run
-    std::vector<std::pair<std::string, std::string>> model;
+    Entries model;
     Ptr block = nullptr;
     for (int step = 0; step < 2000; ++step) {
         const std::string key = kKeys[random() % 6];
@@ -186,6 +275,9 @@
                                        remove ? nullptr : data.data(), static_cast<int32_t>(data.size())),
                   1);
         ASSERT_EQ(BytesOf(block), Layout(model)) << "step " << step;
+        SCOPED_TRACE(step);
+        ExpectFinds(block, model);
+        if (HasFailure()) break;  // the first wrong step says enough
     }
     MemDisposePtr(block);
 }
@@ -214,6 +306,46 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(FrameTagDataBlockTest, APutTooLargeForTheMemoryCanBeRepeatedLater)
+{
+    const std::string large(4000, 'x');
+    const int32_t largeSize = static_cast<int32_t>(large.size());
+    Bytes damaged = Layout({{"AQMp", "abc"}});
+    damaged.push_back(0);
+    struct Case {
+        const char* why;
+        Bytes before;   // empty: no block
+        Entries after;  // what the failed put leaves
+    };
+    const Case cases[] = {
+        {"the key is replaced", Layout({{"AQMp", "abc"}, {"rozJ", "de"}}), Entries{{"rozJ", "de"}}},
+        {"the key is new", Layout({{"rozJ", "de"}}), Entries{{"rozJ", "de"}}},
+        {"the size does not match the header", damaged, Entries{}},
+        {"there is no block", Bytes{}, Entries{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Ptr block = c.before.empty() ? nullptr : BlockOf(c.before);
+        // Small blocks can still be made, one for the large entry cannot.
+        fFaults->FailAbove(64);
+        EXPECT_EQ(PutFrameTagDataEntry(&block, FrameTagKey("AQMp"), large.data(), largeSize), 0);
+        EXPECT_TRUE(fFaults->HasFired());
+        fFaults->Clear();
+        // Where nothing is left, no block is as good as a bare header.
+        if (block || !c.after.empty()) {
+            EXPECT_EQ(BytesOf(block), Layout(c.after));
+        }
+        ExpectFinds(block, c.after);
+        // The same put succeeds once there is memory.
+        ASSERT_EQ(PutFrameTagDataEntry(&block, FrameTagKey("AQMp"), large.data(), largeSize), 1);
+        Entries entries = c.after;
+        entries.emplace_back("AQMp", large);
+        EXPECT_EQ(BytesOf(block), Layout(entries));
+        ExpectFinds(block, entries);
+        MemDisposePtr(block);
+    }
+}
+
 }  // namespace
 
 }  // namespace FrameTagDataBlockTestFile
